Store files that wait together to be synced usually share one folder, yet today that folder is synced again after every single file. On a first launch, when many stores have just been written, this flushes the disk's journal far more often than needed. Files waiting together should have their folder synced once, after them, without a steadily changing store putting that off forever.

At present syncToDisk takes a file's path and loops over two targets: the file and its absolutePath(). Each target is opened, passed to fsync and closed. The sync() loop takes one path from unsynced, calls syncNow on it and starts over. The folder is therefore synced once per file, however many files from the same folder are still waiting. The folder sync is needed because the files are replaced by a rename, and the new name is only safe once the folder is on the disk. One sync after the last rename covers the earlier ones too, so the repeats gain little.

The case that matters is the first launch. Syncs are held back until the app's first content is on the screen, or for a few seconds at most, so several files are probably waiting when the syncer gets going. Take three files a, b and c in /data. The present lines sync a, /data, b, /data, c, /data, which is six fsync calls. With rounds, the order is a, b, c, /data, which is four. A single waiting file still costs two calls, the file and then its folder, and two files in two different folders still cost four.

I make syncToDisk sync just the path it is given, and let sync() work in rounds. A round covers as many paths as unsynced holds when it starts, notes each distinct folder, and syncs those folders at the end. The simpler rule would be to sync a folder once no file from it is waiting any more, but a store that is rewritten constantly could then postpone the folder sync without limit. Counting the files at the start bounds the round. I also considered moving the whole list out at once, but I keep takeFirst(): a path that has not been reached yet stays in unsynced, so the list still shows what is waiting, and a rewrite of that file can still be covered by its pending sync.

The price is that the first file's new name becomes durable only at the end of its round, not directly after its own sync. I accept that because the round is finite. If stopping is set during a round, the remaining files are left to the system as before, but the folders of the files already synced are still synced, so that work is not wasted. Both kinds of fsync run with the mutex released, so a slow disk still does not block anyone who needs the lock.

One difference shows in tests. A function given to setSyncForTesting now replaces the file sync alone, while the folder sync really runs; a folder that cannot be opened is skipped. A test should hold the syncs, write several files, release them, and check that the function receives each path once and in order. It should also write a new file from inside that function and check that it is synced afterwards. The number of folder syncs cannot be observed through that function, so it has to be checked by tracing system calls.

@@ -33,15 +33,14 @@
 // How long syncs wait for the app's first content at most.
 constexpr auto kSyncHold = std::chrono::seconds(3);
 
+// One file or one folder: a replaced file's new name is safe only once its folder is synced too.
 void syncToDisk(const QString &path)
 {
-    for (const QString &target : {path, QFileInfo(path).absolutePath()}) {
-        const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -111,10 +110,23 @@
             // At the end the system writes what is left; waiting for the disk would only delay it.
             if (stopping)
                 return;
-            const QString path = unsynced.takeFirst();
-            const Sync syncNow = syncFile;
+            // One round: the files waiting now, then each of their folders once. What is queued
+            // meanwhile is left to the next round, so a busy store never puts the folders off.
+            QStringList folders;
+            for (qsizetype left = unsynced.size(); left > 0 && !stopping; --left) {
+                const QString path = unsynced.takeFirst();
+                const QString folder = QFileInfo(path).absolutePath();
+                if (!folders.contains(folder))
+                    folders << folder;
+                const Sync syncNow = syncFile;
+                lock.unlock();
+                syncNow(path);
+                lock.lock();
+            }
+            // Even when the end cut the round short: the files synced so far need their folders.
             lock.unlock();
-            syncNow(path);
+            for (const QString &folder : std::as_const(folders))
+                syncToDisk(folder);
             lock.lock();
         }
     }
